When a source file is written to while the engine copies it through the file system, the copy ends with ESTALE and the file is reported failed at once, even if that was a single brief write and the file is quiet again. Please have such a file copied once more, from its contents as they are by then, before it is given up. This should hold for a run's single file and for files met in a folder. If the second copy also meets a change, the file fails as it does today. A copy that was cancelled must not start over.

A copy through the file system ends in `BlockCopy::Commit`, which checks the source's size and times against what they were at opening and returns ESTALE when they differ. That check is right, because a copy taken across a write may mix old and new contents. What is missing is a response to it. The present code treats ESTALE like a full disk or a refused permission, although a source that changed once is often quiet a moment later.

The file system copy is started in three places. `copyFolderFile` passes a `FileCopyJob` to `StartCopy` or `QueueCopy` when the file goes beside others, and passes the same kind of job to `rb::RunOnWorker` when it is copied alone. `CopySingleFile` drives a `BlockCopy` itself, one `kBlock` step at a time, so that it can report progress. None of the three checks for ESTALE before the file is given up.

For the first two, the natural place for the second attempt is the worker job itself. I wrap `FileCopyJob` in a small function, `TriedCopyJob`, which runs the copy, looks at `outcome->error` and runs it again if the error is ESTALE and attempts remain. The run's thread still waits on one task and reads one outcome. The order of settling therefore needs no attention, and the code that settles copies in flight does not have to learn about a second attempt.

The alternative is to restart from the run's thread once the outcome is known. For a copy in flight, that means starting new work while its rows and counts are being settled, which disturbs the order of the walk. It also needs changes outside this code. Keeping both attempts inside one job avoids all of that, and the cost is only that one copier stays busy with the same file for longer.

The job has to respect a caller that has stopped waiting. `job.cancel` is already what `CopySingleFile` passes to `Commit`, so I check the same flag between attempts. A copy that ends with ESTALE after its caller cancelled it returns there. The first attempt always runs, whatever the flag says, so a job cancelled before it starts still goes through `FileCopyJob` as it does now. I also reset `*outcome` before each attempt, so nothing from the failed copy can remain in the result of the second one.

The single file needs a loop, because its steps and its commit are spread over several worker calls. The panel line, the length, the step loop and the commit move into the body of that loop. `total` and `err` stay outside, since the failure row and the returned byte count use them afterwards. `total` goes back to zero at the start of each attempt; otherwise the file would be counted with the bytes of both copies, and the percentage would run past 100.

The second attempt needs a new `BlockCopy`, because the old one holds the source's length and times from its own opening. The opening code currently sits inside the lambda given to `OnWorker`, bound to the first `copy`. I turn it into `openSource`, which takes the `BlockCopy` to open, so both attempts open the file in exactly the same way. It stores its strings by value, because a stalled worker may outlive this function.

Take a single file of 3145728 bytes to which one byte is appended during the copy. Today the three steps of 1048576 bytes succeed, `Commit` returns ESTALE, the error row is written and the result is `FileResult::Failed()`. With the loop, the file is opened again at 3145729 bytes, copied from its start and committed, and the result is `FileResult::Copied(3145729)`. The progress shows 33, 66 and 100 in the first attempt, then starts again at 33. That step back is honest, because the work really does start over.

Now take a log that is written to without pause. The first `Commit` gives ESTALE, and so does the second. At that point `tries` equals `kCopyTries`, the loop ends with `err` still ESTALE, and the same row and the same failed result follow as today. The price is that such a file is read twice. I accept that for one extra attempt, and for this reason I keep the limit at two. I also add no pause between the attempts, since a sleep inside the worker job would hold a copier idle while other files wait.

The second opening can itself go wrong. If the source has been deleted meanwhile, `Open` returns its own errno, and the row names that cause, which is more useful than ESTALE. If the opening stalls, the error is ETIMEDOUT, as for a stalled first opening, step or commit in this function. If a symbolic link has taken the file's place, the test on `ownLength` and `SourceLength()` recognises it, and the file keeps its ESTALE failure, so the link's contents are not copied in its stead. This is the same test by which the function skips a link after the first opening.

Every other error leaves the loop after one attempt. ENOSPC, EACCES and ETIMEDOUT describe the target or the share rather than a source in motion, and repeating those copies would mostly waste time. ESTALE can probably also come from a network file system whose handle has gone stale. Opening the source by its path again is a sensible answer there too, so I do not try to tell the two cases apart. Copies answered by the share writer's pool keep their present path: they start from a stat taken earlier, so repeating them is a separate question.

Tests should replace one of the table's system calls so that the source is altered during the first copy only, and then expect a copied file with the new contents and the new byte count, both for `CopySingleFile` and for `CopyFolderFile`. A second case alters the source during every copy and expects one failure row, a failed result and an untouched old target. A third sets the cancel flag during the first copy and checks that the source is not opened again. It still has to be checked whether an existing test expects a single change to fail the file at run level, since that expectation is what this task reverses.

@@ -9,10 +9,33 @@
 
 #include <atomic>
 #include <cerrno>
+#include <functional>
 #include <unistd.h>
 #include <utility>
 
 namespace backup {
+
+namespace {
+
+// A source that changed while it was copied ends its copy with ESTALE (see
+// BlockCopy::Commit): it is copied once more, as it is by then, before the
+// file fails.
+constexpr int kCopyTries = 2;
+
+// FileCopyJob, made again on the same worker when the source changed
+// meanwhile, unless its caller gave the copy up.
+std::function<void(rb::WorkerJob&)> TriedCopyJob(std::shared_ptr<CopyOutcome> outcome, std::string from,
+                                                 std::string folder, std::string name, bool targetThere) {
+    return [=](rb::WorkerJob& job) {
+        for (int tries = 1;; ++tries) {
+            *outcome = CopyOutcome();
+            FileCopyJob(outcome, from, folder, name, targetThere)(job);
+            if (outcome->error != ESTALE || tries == kCopyTries || job.cancel.load()) return;
+        }
+    };
+}
+
+}  // namespace
 
 FileFacts Run::singleFileFacts(const rb::FolderItemPtr& source, const rb::FolderItemPtr& dest) {
     const auto route = shareRoute();
@@ -201,7 +224,7 @@
         // when it is settled, in the order of the walk.
         auto task = start();
         if (!task) {
-            auto job = FileCopyJob(outcome, from, folder, name, facts.targetExists);
+            auto job = TriedCopyJob(outcome, from, folder, name, facts.targetExists);
             task = shareRoute() ? StartCopy(std::move(job)) : QueueCopy(std::move(job));
         }
         inFlight->copies.push_back({std::move(task), outcome, source->ShellPath(), target->ShellPath(),
@@ -232,7 +255,7 @@
     if (rb::StalledWorkPending()) {
         err = ETIMEDOUT;
     } else {
-        const auto r = rb::RunOnWorker(FileCopyJob(outcome, from, folder, name, facts.targetExists), kStallMs);
+        const auto r = rb::RunOnWorker(TriedCopyJob(outcome, from, folder, name, facts.targetExists), kStallMs);
         err = r == rb::WorkerResult::Stalled ? ETIMEDOUT : outcome->error;
         // The old file it exchanged out of place goes, as the copies in
         // flight remove theirs. (A copy left stalled still owns its outcome.)
@@ -292,14 +315,15 @@
         int err = 0;
         int64_t ownLength = 0;  // the source's own length (0 for a link)
     };
-    auto copy = std::make_shared<backup::BlockCopy>();
-    auto opened = OnWorker([copy, from, folder, name, there = facts.targetExists](rb::WorkerJob&) {
+    const auto openSource = [from, folder, name, there = facts.targetExists](backup::BlockCopy& fresh) {
         Opened o;
-        o.err = copy->Open(from, folder, name, there);
+        o.err = fresh.Open(from, folder, name, there);
         struct stat own {};
         if (::lstat(from.c_str(), &own) == 0 && S_ISREG(own.st_mode)) o.ownLength = own.st_size;
         return o;
-    });
+    };
+    auto copy = std::make_shared<backup::BlockCopy>();
+    auto opened = OnWorker([copy, openSource](rb::WorkerJob&) { return openSource(*copy); });
     const int openErr = opened ? opened->err : ETIMEDOUT;
     if (openErr == EBUSY && copy->SourceIsOwnDatabase()) {
         row(t.ownDatabase(source->ShellPath()), 0);
@@ -318,27 +342,38 @@
         row(t.f(kLinkSkipLine), 0);
         return FileResult::Skipped();
     }
-    showFileInPanel(source, copy->SourceModified());
-    const double length = static_cast<double>(copy->SourceLength());
     double total = 0;
     int err = 0;
-    while (!copy->Done() && !copy->Error()) {
-        auto n = OnWorker([copy](rb::WorkerJob&) { return copy->Step(kBlock); });
-        if (!n) {
-            err = ETIMEDOUT;
-            break;
-        }
-        total += static_cast<double>(*n);
-        host_.Progress(length > 0 ? static_cast<int>(total * 100 / length) : 100, false);
-        rb::SleepCurrent(50, false);
-        rb::YieldPoint();
-    }
-    if (!err) err = copy->Error();
-    if (!err) {
-        // Given up on (a call hung on the share), the copy is not renamed
-        // into place when the call returns: it was reported failed.
-        auto committed = OnWorker([copy](rb::WorkerJob& job) { return copy->Commit(&job.cancel); });
-        err = committed ? *committed : ETIMEDOUT;
+    for (int tries = 1;; ++tries) {
+        showFileInPanel(source, copy->SourceModified());
+        const double length = static_cast<double>(copy->SourceLength());
+        total = 0;
+        while (!copy->Done() && !copy->Error()) {
+            auto n = OnWorker([copy](rb::WorkerJob&) { return copy->Step(kBlock); });
+            if (!n) {
+                err = ETIMEDOUT;
+                break;
+            }
+            total += static_cast<double>(*n);
+            host_.Progress(length > 0 ? static_cast<int>(total * 100 / length) : 100, false);
+            rb::SleepCurrent(50, false);
+            rb::YieldPoint();
+        }
+        if (!err) err = copy->Error();
+        if (!err) {
+            // Given up on (a call hung on the share), the copy is not renamed
+            // into place when the call returns: it was reported failed.
+            auto committed = OnWorker([copy](rb::WorkerJob& job) { return copy->Commit(&job.cancel); });
+            err = committed ? *committed : ETIMEDOUT;
+        }
+        if (err != ESTALE || tries == kCopyTries) break;
+        // The source changed meanwhile: opened anew and copied from its start
+        // (a link that took its place is not followed: the file fails).
+        copy = std::make_shared<backup::BlockCopy>();
+        const auto again = OnWorker([copy, openSource](rb::WorkerJob&) { return openSource(*copy); });
+        err = again ? again->err : ETIMEDOUT;
+        if (!err && again->ownLength == 0 && copy->SourceLength() > 0) err = ESTALE;
+        if (err) break;
     }
     if (err) {
         row(t.writeError(target->ShellPath(), err), -1);
